The scanner definition tests build their JSON by pasting in the version file's path unescaped. A temporary folder whose path holds a backslash or a double quote breaks the definition or names another file. Such paths should reach the scanner intact, with a test covering them.

Definition concatenates versionFile straight into a JSON string literal, and its comment passes the problem on to the caller: the path must hold no character that JSON would need escaped. The caller hardly controls that, because the path starts with whatever temporary folder the system provides. A backslash or a double quote in that folder's path makes these tests fail for a reason that has nothing to do with the update manager.

The failure takes two forms. With `C:\Temp\version.json`, the text contains `\T`, which is not a JSON escape, so the file cannot be read as JSON and the scanner does not load. With `/tmp/a\b/version.json`, the text is valid JSON, but `\b` is read as a backspace, so the rule names a file that does not exist. The second form is worse, since the definition loads and only the installed version is wrong. Once escaped, the two paths are written as `C:\\Temp\\version.json` and `/tmp/a\\b/version.json`, and a JSON parser gives back the original text. A path such as `/tmp/x/version.json` has nothing to escape and gives exactly the same definition as before.

I escape inside Definition, because that is where a path becomes JSON text, so no test has to remember to do it. Replacing backslashes with forward slashes would be shorter, but it names a different file where a backslash is an ordinary character in a file name, and it does nothing for quotes. Building the document with a property tree would also work, but it is heavy for one inserted string. Control characters without a short escape such as `\b` would need the `\u` form. I leave them out and say so in the comment, as a temporary folder is very unlikely to contain one.

The new case passes a path with both quotes and a backslash and expects ScannerLoaded to be true. Under the present code the first inner quote ends the string early, so that definition is not valid JSON. I check only that the definition loads, because LoadDefinition promises true for any file read as JSON in which no entry names an unknown macro. The version file itself therefore need not exist, which also spares the test from creating a file name that some platforms refuse.

@@ -15,10 +15,21 @@
 // what is installed by rewriting that file, without loading the definition again.
 class ScannerDefinitionTest : public UpdateManagerTest {
 protected:
-    // The path is put into the JSON as it stands, so it must hold no character that JSON would
-    // need escaped.
+    // `text` as it has to stand between the quotes of a JSON string. Control characters are not
+    // escaped, so it must hold none.
+    static std::string JsonEscaped(const std::string& text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
+    }
     std::string Definition(const std::string& versionFile) const {
-        return R"({"scanner": [{"sku": "app", "name": "App", "rules": [{"json": ")" + versionFile + R"("}]}]})";
+        return R"({"scanner": [{"sku": "app", "name": "App", "rules": [{"json": ")" +
+               JsonEscaped(versionFile) + R"("}]}]})";
     }
     // Writes a definition whose scanner reads the installed version of "app" from a
     // file holding `installed`, and publishes "app" 2.0; the definition's path.
@@ -52,6 +63,14 @@
     EXPECT_FALSE(none.ScannerLoaded());
     EXPECT_EQ(none.DefinitionPath(), "");
     EXPECT_FALSE(log.Contains("scanner definition"));
+}
+
+TEST_F(ScannerDefinitionTest, VersionFilePathWithQuotesAndBackslashIsLoaded) {
+    const std::string path = folder.File("definition.json");
+    // The version file need not exist: loading the definition only reads its path.
+    WriteFile(path, Definition(folder.File(R"(the "old"\version.json)")));
+    UpdateManager::UpdateManager manager(path, server.Url(""));
+    EXPECT_TRUE(manager.ScannerLoaded());
 }
 
 TEST_F(ScannerDefinitionTest, UnknownMacroLeavesAnEmptyScanner) {
